Several checks of the fit measures use data so even that a wrong measure would pass them. The errors average to zero, so a reversed sign goes unseen. The curved surface bends equally at each inner node, so a plain mean would do for the RMS. Places beyond the grid are tried only past two corners, and held-out points are compared only in x and z. Please add uneven cases for valueAt, the errors, the curvature (also with two rows) and holdOut, including larger shares and all coordinates in both parts. The program's behaviour must not change.

The weakness is in the choice of data, not in the number of checks. Most expected values here are correct, but some of them are also what a slightly wrong implementation would return. I want cases in which the documented measure and its nearest wrong variant give different numbers.

The errors show this most clearly. The check on errors.mean expects 0.0, and the squared errors behind the RMS are 1, 0, 9 and 4. Besides the number of points, the mean, the RMS and the median of the unsigned errors are the three results compared. If errorsOf subtracted the grid from the point instead, the mean would still be 0, and the other two do not depend on the sign at all. The same zero mean also hides an RMS that is taken about the mean, because subtracting 0 changes nothing.

For the new error case I use three points between nodes, where the grid gives 1, 11 and 14, with the point values 4, 10 and 6. The errors are then -3, 1 and 8. Their mean is 2, whereas a reversed sign would give -2. The RMS is the root of 74 / 3, about 4.97, whereas a spread about the mean would be the root of 62 / 3, about 4.55. The unsigned errors are 1, 3 and 8, so the median is 3. An odd number of points also leaves no doubt about which value is the middle one. A second, single point with the value 3 on a node of value 0 gives a mean of -3 and both an RMS and a median of 3, which shows that only the mean keeps the sign.

valueAt has a similar blind spot. Beyond the grid it is asked at (9, 6), which expects 0, and at (100, -100), which expects 30. Both places lie past a corner, so an implementation that returned the nearest node for any outside place would satisfy them. The comment in fit.h says the value is linear between nodes and constant beyond the outer ones. I read this as limiting x and y separately, so a place that is outside in x only still interpolates in y.

One place past each side pins that down. At (9, 3.5) the answer is 5, halfway between 0 and 10 on the left edge, and at (15, 3.5) it is 17, halfway between 4 and 30. Above the grid (11, 6) gives 1, and below it (13, 0) gives 25. All fractions are one half, the same kind the neighbouring check at (13, 3.5) already uses, so exact comparison remains appropriate.

The curvature check uses the surface 3x² + 4xy − 5y² + x + 9, whose second derivatives are constant. Each inner node therefore contributes the same size, 4 at equal scales, and the mean of sizes equals their RMS. fit.h promises the RMS, and this surface cannot confirm it. I say so beside the polynomial, so that nobody later takes that check for proof of the averaging.

To separate the two I take a small grid of four columns and three rows, with unit spacings and every row equal to 0, 0, 1, -5. Nothing changes in y, and the two inner nodes have the second differences 1 and -7. The RMS is the root of (1 + 49) / 2, which is 5, while the signed mean is -3 and the mean of the sizes is 4. The opposite signs are deliberate, because they also expose values that cancel before squaring. Another polynomial with varying curvature would work too, but its expected value would be a long sum that a reader cannot check at a glance.

The degenerate case is covered in one direction only: two columns must give 0. fit.h says the result is 0 without inner nodes, and two rows lack them just as much. I set the columns back to 9 and the rows to 2 on the same grid and expect 0.0 again. The vector then holds more values than the grid describes, but that is already so with two columns, so it introduces no new kind of input.

For holdOut, the loop over the held points compares z with x and ignores y, and the check that every point is in one part looks at z alone. A split that mixed up y, or x in the part that stays, would go unnoticed. I run the comparison over both parts and include y, which is the negative of x in these points. Before indexing, I assert that the x and y vectors are as long as z, so that a missing coordinate fails cleanly instead of reading out of bounds. I do not demand an order for the points that stay, since the comment in fit.h says nothing about it.

The share itself also deserves more than small percentages. For 200 points I expect 50, 100 and 150 held out at 25, 50 and 75 percent, with the others staying. These products are whole numbers, and the fractions are exact in binary, so the expectation does not depend on how holdOut rounds. A share with a fractional count would test a rounding rule that fit.h does not state, so I avoid it.

I keep every existing expectation, and the held points are still compared in x and z inside the wider loop. The new cases need nothing beyond the functions and types the tests already use, and no production code has to change. A sentence in the opening comment explains why some data is lopsided, because otherwise someone could tidy it back into symmetric numbers and lose the point of the cases.

@@ -2,7 +2,9 @@
  * Checks the measures of a gridded surface against scattered points: bilinear valueAt, the errors
  * of grid less points, the curvature of the grid, and holdOut, which sets aside a share of the
  * points. The small grid stores its six values row by row from the top, 0, 2, 4 at y = 5 and 10,
- * 20, 30 at y = 2.
+ * 20, 30 at y = 2. Some cases are lopsided on purpose: errors that do not cancel, a bend that
+ * changes from node to node, places beyond one side only. Even data would let a wrong sign or a
+ * plain mean pass.
  */
 #include "gridding/fit.h"
 
@@ -28,6 +30,13 @@
     EXPECT_EQ(valueAt(grid, 13, 3.5), 14);
     EXPECT_EQ(valueAt(grid, 9, 6), 0);
     EXPECT_EQ(valueAt(grid, 100, -100), 30);
+    // Beyond one side only, the value is still linear along that side: 5 lies halfway between 0 and
+    // 10 on the left, 17 halfway between 4 and 30 on the right.
+    EXPECT_EQ(valueAt(grid, 9, 3.5), 5);
+    EXPECT_EQ(valueAt(grid, 15, 3.5), 17);
+    // Above, 1 lies halfway between 0 and 2; below, 25 halfway between 20 and 30.
+    EXPECT_EQ(valueAt(grid, 11, 6), 1);
+    EXPECT_EQ(valueAt(grid, 13, 0), 25);
 }
 
 // Each comment beside a point is its error, the grid value there less the point's value.
@@ -47,6 +56,28 @@
     EXPECT_EQ(errorsOf(smallGrid(), {}).points, 0u);
 }
 
+// The points lie between nodes, where the grid gives 1, 11 and 14. Their errors do not cancel.
+TEST(Errors, KeepTheSignInTheMeanOnly) {
+    Points points;
+    points.add(11, 5, 4);    /* -3 */
+    points.add(12, 3.5, 10); /* 1 */
+    points.add(13, 3.5, 6);  /* 8 */
+    const Errors errors = errorsOf(smallGrid(), points);
+    EXPECT_EQ(errors.points, 3u);
+    EXPECT_DOUBLE_EQ(errors.mean, 2.0);
+    // The squared errors 9, 1 and 64 sum to 74; the mean is not taken off before.
+    EXPECT_DOUBLE_EQ(errors.rms, std::sqrt(74.0 / 3.0));
+    EXPECT_DOUBLE_EQ(errors.median, 3.0);
+
+    Points single;
+    single.add(10, 5, 3); /* -3 */
+    const Errors one = errorsOf(smallGrid(), single);
+    EXPECT_EQ(one.points, 1u);
+    EXPECT_DOUBLE_EQ(one.mean, -3.0);
+    EXPECT_DOUBLE_EQ(one.rms, 3.0);
+    EXPECT_DOUBLE_EQ(one.median, 3.0);
+}
+
 TEST(Curvature, IsTheSumOfBothSecondDerivatives) {
     Grid grid;
     grid.columns = 9;
@@ -59,7 +90,8 @@
             grid.values.push_back(static_cast<float>(3.0 * x * x + 4.0 * x * y - 5.0 * y * y + x + 9.0));
         }
     // For 3x² + 4xy − 5y² + x + 9 the second derivatives are 6 in x and −10 in y, so their sum has
-    // the size 4.
+    // the size 4 at each inner node. The mean and the RMS of equal sizes agree; the next test tells
+    // them apart.
     EXPECT_DOUBLE_EQ(curvatureOf(grid, 1.0), 4.0) << "|6 - 10|";
     // The second argument scales x by 0.5, which multiplies the second derivative in x by 1 / 0.5²
     // = 4, giving |24 − 10| = 14.
@@ -67,6 +99,18 @@
     grid.columns = 2;
     // Two columns leave no node with a neighbour on each side in x, so the curvature is 0.
     EXPECT_EQ(curvatureOf(grid, 1.0), 0.0);
+    grid.columns = 9;
+    grid.rows = 2;
+    // Two rows leave no such node in y.
+    EXPECT_EQ(curvatureOf(grid, 1.0), 0.0);
+}
+
+TEST(Curvature, IsTheRmsOverTheInnerNodes) {
+    // The rows are alike, so only x bends: by 0 - 0 + 1 = 1 at one inner node and by 0 - 2 - 5 = -7
+    // at the other.
+    const Grid grid = {4, 3, 0.0, 0.0, 1.0, 1.0, {0, 0, 1, -5, 0, 0, 1, -5, 0, 0, 1, -5}};
+    // The squares 1 and 49 have the mean 25. The plain mean is -3, that of the sizes 4.
+    EXPECT_DOUBLE_EQ(curvatureOf(grid, 1.0), 5.0);
 }
 
 TEST(HoldOut, TakesTheShareAndAlwaysTheSamePoints) {
@@ -79,7 +123,15 @@
     std::set<double> all(rest.z.begin(), rest.z.end());
     all.insert(held.z.begin(), held.z.end());
     EXPECT_EQ(all.size(), 1000u) << "every point is in one part";
-    for (std::size_t k = 0; k < held.size(); ++k) EXPECT_EQ(held.z[k], 10.0 * held.x[k]);
+    // In both parts a point keeps its own x, y and z.
+    for (const Points* part : {&rest, &held}) {
+        ASSERT_EQ(part->x.size(), part->size());
+        ASSERT_EQ(part->y.size(), part->size());
+        for (std::size_t k = 0; k < part->size(); ++k) {
+            EXPECT_EQ(part->y[k], -part->x[k]);
+            EXPECT_EQ(part->z[k], 10.0 * part->x[k]);
+        }
+    }
     for (std::size_t k = 1; k < held.size(); ++k) EXPECT_LT(held.x[k - 1], held.x[k]) << "in their order";
     // The same points give the same choice on a second call.
     EXPECT_EQ(holdOut(points, 10.0).second.x, held.x);
@@ -97,5 +149,16 @@
     EXPECT_EQ(holdOut(points, 1.0).first.size(), 3u);
 }
 
+TEST(HoldOut, FollowsThePercentage) {
+    Points points;
+    for (int k = 0; k < 200; ++k) points.add(k, k, k);
+    for (const double percent : {25.0, 50.0, 75.0}) {
+        const auto [rest, held] = holdOut(points, percent);
+        // One percent of 200 points is 2 points.
+        EXPECT_EQ(held.size(), static_cast<std::size_t>(2.0 * percent)) << percent << " percent";
+        EXPECT_EQ(rest.size() + held.size(), 200u) << percent << " percent";
+    }
+}
+
 }
 }
